The renderer's helper headers declare several functions that these tests never call directly: FindNoCase, ReplaceRunEntities, FirstQuoted, FindLetterValue, ClampMarkupPixels, MarkupPixels, HtmlStretchBitmap and HtmlDrawImageRef. If one of them drifted from its header comment, only a whole rendered caption could show it, far from the cause. Please give these helpers direct cases beside the existing ones. They should pin case matching, the entities of a run, quoted values, the pixel limit in both directions, the orientation and extent of a stretched bitmap, and shell icons measuring and drawing nothing. Existing checks stay as they are.

Apart from the entities case, which also calls Render, these tests exercise the renderer's small helpers on their own, without laying out a whole caption. HtmlAttributes.h and HtmlDrawing.h declare more than the tests call, though. FindNoCase, ReplaceRunEntities, FirstQuoted, FindLetterValue, ClampMarkupPixels, MarkupPixels, HtmlStretchBitmap and HtmlDrawImageRef each have a precise comment in their header, and none of them has a direct case here.

The gap matters because most of these functions have a neighbour that is tested and behaves slightly differently. ReplaceFirstNoCase reports only whether it replaced something, whereas FindNoCase returns a position. LeadingNumber returns the number it reads, whereas MarkupPixels also limits it. A mistake in the untested neighbour leaves the existing checks green, and it probably surfaces only as a caption that looks slightly wrong.

I could reach the same functions through Render, since a caption with an offset or an image probably ends up in them. I prefer direct calls. A rendered result mixes fonts, line breaks and alignment, so a failure there does not say which helper is wrong. The existing cases already call the helpers directly with small tables of inputs and expected values, and the new ones can follow that form.

For FindNoCase the important facts are that the position is that of the first match and that only ASCII case is ignored. In "a &AMP; b &amp;" the name "&amp;" is found at 2, the upper-case occurrence. For the second fact I use the UTF-8 bytes of a lower-case umlaut, a space and the upper-case umlaut. Searching for the upper-case one must give 3, because the two letters count as different outside ASCII. Two searches without a match, one in a text shorter than the name and one in an empty text, must give npos.

Entities are split between two functions, and the split itself deserves a check. ReplaceRunEntities handles "&nbsp;", "&lt;" and "&gt;", while ReplaceTextEntities handles the others. So "&lt;b&gt;&nbsp;x" becomes "<b> x", and "&amp; &euro;" passes through ReplaceRunEntities unchanged. In the other direction, ReplaceTextEntities must leave "&nbsp;&lt;&gt;" alone. If it did not, an escaped bracket could turn into markup before the tags are read. I use each run entity at most once per input, because the header does not spell out what happens to repeated ones and I do not want to fix a rule that it does not state.

The quoted-value readers belong next to the FindAttribute table, because FindLetterValue is documented as reading its value the same way. An unclosed quote therefore still yields "45" from a tag that ends right after those digits, and an unquoted 45 counts as found with an empty value. One less obvious consequence of the header is that the letter is not an attribute name. In a tag holding EXTRA="1" and then x="2", searching for 'x' stops at the X inside EXTRA and returns "1". That looks odd, but it is the documented rule, so I pin it with a comment that explains it.

FirstQuoted needs only a few cases: two quoted values give the first, and an unquoted value or an empty text gives an empty string. I leave out an unclosed quote for this function, because its comment does not define that case, unlike the comment of FindAttribute.

The pixel limit is where the values change most visibly. The present numbers table checks LeadingNumber, which has no such limit, so it says nothing about what becomes of "70000" when it is read as a pixel count. Through MarkupPixels that text must give 65536, and "-70000" must give -65536. "99999999999" must give 0 and not the limit, because the number is already too large for an int when it is read and has become 0 before the limit applies. This order is easy to get wrong in a rewrite, so I want it stated in a check.

For ClampMarkupPixels itself I test exactly at the limit and one past it on both sides, plus INT_MIN and INT_MAX. The two extremes would catch an implementation that negates its argument or takes its absolute value, which overflows for INT_MIN. They need the climits header. Naming npos directly also justifies including string_view. I write 65536 as a literal instead of using kMaxMarkupPixels, so that a changed constant fails a check and does not silently move the expectation along with it.

HtmlStretchBitmap has two likely mistakes: the picture can come out upside down, because bitmap rows are stored from the bottom up, and the rectangle can be missed by one pixel at an edge. A 2 x 2 source with four different colours, stretched into the rectangle from (1, 1) to (5, 5), exposes both. Every source pixel becomes a 2 x 2 block, the red pixel must land at (1, 1) and the blue one at (1, 3), while (0, 0) and (5, 5) stay white. I choose a whole-number enlargement deliberately, so that the expected colours do not depend on the stretch mode and no averaging of neighbours can occur.

HtmlDrawImageRef is documented to measure 0 x 0 and to draw nothing, since there is no system image list. I call it with drawing turned on, once with an index and once with a path, and then count the pixels that are not white. The size starts at zero in the test, so the check shows that the call does not enlarge it; it does not claim that an older size is overwritten.

Nothing outside the tests has to change, and the existing cases keep their inputs and expectations. Every new expectation comes from the header comments or from arithmetic on the inputs, so the helpers should satisfy them as they stand. If one of them fails, the first thing to settle is whether the helper or its comment is wrong.

@@ -2,7 +2,9 @@
 // helpers on their own.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
+#include <string_view>
 
 #include "kits/office/html/HtmlAttributes.h"
 #include "kits/office/html/HtmlColors.h"
@@ -21,6 +23,15 @@
   EXPECT_EQ(text, "a && b &amp; c");
   EXPECT_FALSE(ReplaceFirstNoCase("&euro;", "E", text));
   EXPECT_EQ(text, "a && b &amp; c");
+}
+
+// The result is the byte position of the first match. Only ASCII letters lose their case, so the
+// UTF-8 bytes of a small and a capital umlaut stay different.
+TEST(HtmlText, FindNoCaseGivesTheFirstPosition) {
+  EXPECT_EQ(FindNoCase("a &AMP; b &amp;", "&amp;"), 2u);
+  EXPECT_EQ(FindNoCase("\xC3\xA4 \xC3\x84", "\xC3\x84"), 3u);
+  EXPECT_EQ(FindNoCase("&am", "&amp;"), std::string_view::npos);
+  EXPECT_EQ(FindNoCase("", "a"), std::string_view::npos);
 }
 
 TEST(HtmlText, HashTagsAndLineBreaks) {
@@ -70,6 +81,22 @@
   EXPECT_EQ(ReplaceTextEntities(many), passes(many));
 }
 
+// A run has three entities of its own; those of the whole text and an unterminated name stay.
+TEST(HtmlText, RunEntitiesBecomeBlanksAndBrackets) {
+  const std::pair<std::string, std::string> runs[] = {
+      {"&lt;b&gt;&nbsp;x", "<b> x"},
+      {"&amp; &euro;", "&amp; &euro;"},
+      {"a&nbsp", "a&nbsp"},
+      {"", ""},
+  };
+  for (const auto& [in, out] : runs) {
+    std::string run = in;
+    ReplaceRunEntities(run);
+    EXPECT_EQ(run, out) << in;
+  }
+  EXPECT_EQ(ReplaceTextEntities("&nbsp;&lt;&gt;"), "&nbsp;&lt;&gt;") << "left for the runs";
+}
+
 TEST(HtmlText, ColourValues) {
   // TColor keeps red in its low byte, so "#FF8000" gives 0x0080FF; "#12345" reads 12 as red and 34
   // as green, and its lone last digit adds nothing; colour names need the "cl" prefix but not its
@@ -102,6 +129,27 @@
     EXPECT_EQ(FindAttribute(v.Attributes, v.Name, value), v.Found) << v.Attributes;
     EXPECT_EQ(value, v.Value) << v.Attributes;
   }
+  EXPECT_EQ(FirstQuoted(" x=\"12\" y=\"3\""), "12");
+  EXPECT_EQ(FirstQuoted(" x=12"), "");
+  EXPECT_EQ(FirstQuoted(""), "");
+  struct TLetter {
+    const char* Tag;
+    char Letter;
+    bool Found;
+    const char* Value;
+  } letters[] = {
+      {"<IND X=\"5\">", 'x', true, "5"},
+      {"<R a=\"45", 'A', true, "45"},
+      {"<R a=45>", 'a', true, ""},
+      {"<OF EXTRA=\"1\" x=\"2\">", 'x', true, "1"},
+      {"<R>", 'a', false, ""},
+  };
+  // The letter counts wherever it first occurs, so the "X" inside "EXTRA" leads to that value.
+  for (const TLetter& l : letters) {
+    std::string value;
+    EXPECT_EQ(FindLetterValue(l.Tag, l.Letter, value), l.Found) << l.Tag;
+    EXPECT_EQ(value, l.Value) << l.Tag;
+  }
   // Leading spaces are skipped and trailing text is ignored; "$" and "0x" mark hex, so "$1F" is
   // 31; a number too large for an int gives 0.
   const std::pair<std::string, int> numbers[] = {{" 12px", 12}, {"$1F", 31}, {"0x10", 16}, {"-3", -3},
@@ -111,6 +159,17 @@
   // nothing after the name the result is empty.
   EXPECT_EQ(AttributeText("<A href=\"x\">", 2), " href=\"x\"");
   EXPECT_EQ(AttributeText("<A", 2), "");
+}
+
+// Pixel counts are held to 65536 either way; a number too large for an int has become 0 before
+// the limit applies.
+TEST(HtmlText, MarkupPixelsAreHeldToTheLimit) {
+  const std::pair<int, int> sizes[] = {{0, 0},           {65536, 65536},   {65537, 65536},    {-65536, -65536},
+                                       {-65537, -65536}, {INT_MAX, 65536}, {INT_MIN, -65536}};
+  for (const auto& [n, held] : sizes) EXPECT_EQ(ClampMarkupPixels(n), held) << n;
+  const std::pair<std::string, int> texts[] = {{" 12px", 12},      {"-3", -3},  {"70000", 65536}, {"-70000", -65536},
+                                               {"$20000", 65536}, {"abc", 0}, {"99999999999", 0}};
+  for (const auto& [text, n] : texts) EXPECT_EQ(MarkupPixels(text), n) << text;
 }
 
 TEST(HtmlText, GradientBandsFollowTheRoundedSteps) {
@@ -129,6 +188,31 @@
   EXPECT_EQ(t.At(11, 11), clBlack);
 }
 
+TEST(HtmlText, StretchedBitmapFillsItsRectangle) {
+  TDrawTarget t(6, 6, clWhite);
+  TBitmap source(2, 2, pf24bit);
+  // Red and green above blue and black; each becomes a block of 2 x 2 and the top row stays on top.
+  const TColor colours[2][2] = {{0x0000FF, 0x00FF00}, {0xFF0000, 0x000000}};
+  for (int i = 0; i < 4; ++i) source.Canvas()->SetPixels(i % 2, i / 2, colours[i / 2][i % 2]);
+  HtmlStretchBitmap(t.Canvas, {1, 1, 5, 5}, source);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
+      EXPECT_EQ(t.At(x, y), inside ? colours[(y - 1) / 2][(x - 1) / 2] : clWhite) << x << ", " << y;
+    }
+}
+
+TEST(HtmlText, ShellIconsTakeNoRoomAndDrawNothing) {
+  TDrawTarget t(8, 8, clWhite);
+  for (const std::string reference : {"0", "C:\\folder"}) {
+    TSize size{};
+    HtmlDrawImageRef(t.Canvas, 0, 0, size, 1.0, false, true, true, reference);
+    EXPECT_EQ(size.cx, 0) << reference;
+    EXPECT_EQ(size.cy, 0) << reference;
+  }
+  EXPECT_EQ(CountPixels(t.Bitmap, [](TColor c) { return c != clWhite; }), 0);
+}
+
 TEST(HtmlText, AngledFontIsSelectedAndGivenBack) {
   TDrawTarget t(4, 4, clWhite);
   const HFONT plain = t.Canvas->State().SelectedFont;
